The stereo expander does the same work on a silent frame as on a loud one. With zero input and no signal left in the node, process_stereo_expander_frame still filters the key, takes two logarithms and usually two powers, only to return zero. Idle channels are common in a session, so silence should be cheap. Silent frames should skip whatever cannot affect the result, while hold, release, the reduction meter and the listen fade advance exactly as they do now. Output must stay numerically the same, except that a negative zero may come back as positive zero.

process_stereo_expander_frame has one route for every frame. It runs both cut filter stages, calls detector_level_db for each channel, steps three gain computers, passes four samples through the look-ahead ring and then computes the output. The only shortcuts are the two early returns for listen at 1 and for listen and mix both at 0. They come after everything except the gain calculation, and neither depends on the signal.

For silence, most of that work has a result I already know. Take a zero frame when both detector states are zero. The level is 0, std::max(level, 1e-12) gives 1e-12, and the logarithm turns that into -240 dB. This happens once per channel on every frame. The loop then calls std::pow for each channel and multiplies the gain by a dry sample of 0, so the output is 0 whatever the gain was.

The ring already holds the information needed to recognise this state. delay_frame keeps delay.nonzero, a running count of the non-zero samples in the ring, and updates it before a slot is overwritten. The frame function never looks at that count. When it is 0 and the incoming pair is 0, the delayed audio is 0 for as long as the input stays silent. The delayed key is 0 too, provided the filters have nothing left to release.

I cannot return early on the input and the ring alone, because the node has more memory than that. A cut filter stage can still be ringing, and its enable amount or coefficient can still be gliding after a parameter change. The peak and mean-square states can still be decaying, and the level they report decides when a computer closes. Skipping any of these would freeze it, and the next note would meet a different expander than it meets today.

So key_at_rest asks whether another zero sample would change the key path. It requires all four detector states to be exactly 0 and both filter stages to be at rest. Exact zero is a reachable condition for the mean square, since detector_level_db sets it to 0 below 1e-24. The peak probably has a matching cutoff just above that line. The filter stages likewise set a state to 0 once its magnitude is under 1e-24, so a decaying tail does end.

The glides need more care. Comparing enable with enable_target looks natural, but cut_filter_glide adds a fraction of the remaining distance, and rounding can stop it a few units in the last place short of the target. Such a stage would never count as settled. I therefore call cut_filter_glide itself and check that it returns the current value, which is precisely the condition that the next step changes nothing. A bypassed stage returns before it moves its coefficient, so cut_stage_at_rest does not examine the coefficient there.

I also considered requiring the three computers to have settled, and then skipping them as well. That is the wrong trade. Hold and release can run long after the key has gone quiet, and the meter has to show that movement. A check for settled computers would need the curve and the smoothing anyway, which is about what a real step costs. The silent path therefore steps all three computers at the silence level and advances node.listen once. Both keep their timing frame for frame.

This requires the silent path and the detector to agree on what silence reads as. Writing -240 in one place and taking the logarithm of 1e-12 in the other would leave that agreement to the maths library. amplitude_db settles it: an amplitude at or below kLevelFloor returns kSilenceDb, and any other value goes to std::log10. A NaN fails the comparison and still reaches std::log10, so it comes out as NaN, as it does today.

The three expansion_gain_step calls are now needed from two places, so they move into step_computers. The linked computer keeps taking the louder of the two levels, and the order of left, right, linked is unchanged. With both levels at -240, the linked computer also sees -240, the same value it receives now for a silent pair.

There is a second stretch of silence that key_at_rest does not catch. After the audio has left the ring and the filters are quiet, the detectors can still be decaying for a while. Suppose peak is 1e-9 with blend at 0: the level is -180 dB, so the frame has to take the full path. The delayed samples are nevertheless all 0, and both powers are wasted. render_frame returns zeros in that case before it computes a gain. The zero check covers the delayed key as well as the audio, because a partly faded listen weight mixes the key in.

Now the same inputs through the new lines. For a zero pair with nothing left in the node, the condition holds, the computers receive -240 and listen advances, and the result is {0, 0}. The old lines also feed the computers -240 and give 0. For an input of 0.5 on both sides the first comparison fails at once. The filters, detectors and ring then run as before, and a detector level of 0.5 still gives about -6.02 dB. The cost for an ordinary frame is a comparison or two at the front, and up to four more on the delayed samples when a gain is needed.

Two details differ internally or at the edge. The silent path does not advance the ring's position, which is harmless because every slot holds zero and the first audible frame is still heard the full number of frames later. Also, -0.0f compares equal to 0.0f, so with listen and mix at 0 a negative zero that used to pass through can now come back as positive zero. The two compare equal, and I do not think the sign of a zero is worth an extra test per frame.

NaN input stays on the full path, because a NaN is not equal to 0 in the input test, in the detector states or in the filter states, and the ring counts it as non-zero. Parameter changes need no special handling either. The rest condition is read from the current state on every frame, so a new cut frequency that starts a glide makes cut_stage_at_rest false until the glide stops. A new threshold or release time reaches the computers through node.settings on both routes.

A test should run a burst followed by a long silence, and compare the output and stereo_expander_reduction_meter frame by frame with values from the full path. It should do this with look-ahead on and off, and with hold long enough to span the moment when the detectors reach zero. A second burst after the silence would show that the ring delay and the opening time are intact. I would also change listen and a cut frequency during the silence, since those are the two glides that could go stale. The existing output fingerprint should come out the same as well.

@@ -5,6 +5,8 @@
  * audio taken from a look-ahead delay. Construction and parameter updates both go through
  * apply_block, which keeps the derived coefficients in step with node.values. The look-ahead
  * length and sample rate must be set before that call, because the hold time depends on both.
+ * The exception to the frame order above is a silent frame that finds no signal left in the node:
+ * only the gain computers and the listen weight move then, exactly as on the full path.
  */
 #include "fx/gate/expander.hpp"
 
@@ -27,6 +29,15 @@
 };
 
 constexpr std::size_t kLeft = 0, kRight = 1, kLinked = 2;
+
+// The floor keeps log10 away from zero; 20 * log10(1e-12) is the level silence reads as.
+constexpr double kLevelFloor = 1e-12;
+constexpr double kSilenceDb = -240.0;
+
+// A NaN amplitude fails the comparison and stays NaN.
+double amplitude_db(double level) {
+    return level <= kLevelFloor ? kSilenceDb : 20.0 * std::log10(level);
+}
 
 // The detector sees a frame `lookahead` frames before it is heard, so the hold is extended by that
 // amount. 10 ms at 48000 Hz with 96 frames of look-ahead gives 480 + 96 = 576.
@@ -85,8 +96,7 @@
     if (ms < 1e-24) ms = 0.0;
     const double blend = node.values[kBlend];
     const double level = blend == 0.0 ? peak : peak + blend * (std::sqrt(ms) - peak);
-    // The floor keeps log10 away from zero, so silence reads as -240 dB.
-    return 20.0 * std::log10(std::max(level, 1e-12));
+    return amplitude_db(level);
 }
 
 // The frame stored N frames ago; the new one takes its place.
@@ -96,7 +106,7 @@
     const std::array<float, 4> out = slot;
     for (std::size_t i = 0; i < 4; ++i) {
         // Keeps a running count of non-zero samples in the ring, so it must be updated before the
-        // slot is overwritten.
+        // slot is overwritten. Only at a count of zero may a silent frame leave the ring alone.
         delay.nonzero += static_cast<std::uint64_t>(frame[i] != 0.0f);
         delay.nonzero -= static_cast<std::uint64_t>(slot[i] != 0.0f);
     }
@@ -110,6 +120,51 @@
 double channel_reduction(const StereoExpander& node, std::size_t ch) {
     const double linked = node.computers[kLinked].reduction;
     return (node.computers[ch].reduction - linked) * (1.0 - node.values[kLink]) + linked;
+}
+
+// True when another zero sample would leave the stage as it is. The glides are asked for their next
+// value instead of being compared with their targets, because rounding can stop them just short.
+bool cut_stage_at_rest(const CutFilterStage& f) {
+    if (f.state[0] != 0.0 || f.state[1] != 0.0) return false;
+    // A bypassed stage does not move its coefficient.
+    if (f.enable == 0.0 && f.enable_target == 0.0) return true;
+    return cut_filter_glide(f.enable, f.enable_target, f.enable_factor) == f.enable &&
+           cut_filter_glide(f.coefficient, f.coefficient_target, f.coefficient_factor) == f.coefficient;
+}
+
+// True when a silent frame would change neither the filters nor the detectors, so that both
+// channels read kSilenceDb.
+bool key_at_rest(const StereoExpander& node) {
+    return node.peak[kLeft] == 0.0 && node.peak[kRight] == 0.0 && node.mean_square[kLeft] == 0.0 &&
+           node.mean_square[kRight] == 0.0 && cut_stage_at_rest(node.sidechain.low_cut) &&
+           cut_stage_at_rest(node.sidechain.high_cut);
+}
+
+// The linked computer follows the louder channel, so a signal on either side opens it.
+void step_computers(StereoExpander& node, double level_left, double level_right) {
+    expansion_gain_step(node.computers[kLeft], node.settings, level_left);
+    expansion_gain_step(node.computers[kRight], node.settings, level_right);
+    expansion_gain_step(node.computers[kLinked], node.settings, std::max(level_left, level_right));
+}
+
+// Applies the current gains to a frame {audio L, audio R, key L, key R} taken from the delay.
+std::pair<float, float> render_frame(const StereoExpander& node, const std::array<float, 4>& delayed, double listen) {
+    const auto [dl, dr, dsl, dsr] = delayed;
+    const double mix = node.values[kMix];
+    if (listen == 1.0) return {dsl, dsr};
+    if (listen == 0.0 && mix == 0.0) return {dl, dr};
+    // Zeros stay zero at any gain; this is the usual case while the detectors decay after a note.
+    if (dl == 0.0f && dr == 0.0f && dsl == 0.0f && dsr == 0.0f) return {0.0f, 0.0f};
+    const std::array<float, 2> dry = {dl, dr}, sidechain = {dsl, dsr};
+    std::array<float, 2> out;
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        const double g = std::pow(10.0, -channel_reduction(node, ch) / 20.0);
+        // Mix scales the gain change, not a second path: 20 dB of reduction (g = 0.1) at mix 0.5
+        // gives 1 + 0.5 * -0.9 = 0.55.
+        const double wet = dry[ch] * (1.0 + mix * (g - 1.0));
+        out[ch] = static_cast<float>(wet + listen * (sidechain[ch] - wet));
+    }
+    return {out[0], out[1]};
 }
 
 }  // namespace
@@ -203,36 +258,29 @@
 }
 
 std::pair<float, float> process_stereo_expander_frame(StereoExpander& node, float left, float right) {
+    // Hold, release and the listen fade still run in silence. The ring holds only zeros here, so its
+    // position need not advance.
+    if (left == 0.0f && right == 0.0f && node.lookahead.nonzero == 0 && key_at_rest(node)) {
+        step_computers(node, kSilenceDb, kSilenceDb);
+        advance_smoothed_value(node.listen);
+        return {0.0f, 0.0f};
+    }
+
     StereoFrame side{left, right};
     side = process_cut_filter_stage_as<true>(node.sidechain.low_cut, side);
     side = process_cut_filter_stage_as<false>(node.sidechain.high_cut, side);
 
     const double level_left = detector_level_db(node, kLeft, side[0]);
     const double level_right = detector_level_db(node, kRight, side[1]);
-    expansion_gain_step(node.computers[kLeft], node.settings, level_left);
-    expansion_gain_step(node.computers[kRight], node.settings, level_right);
-    // The linked computer follows the louder channel, so a signal on either side opens it.
-    expansion_gain_step(node.computers[kLinked], node.settings, std::max(level_left, level_right));
+    step_computers(node, level_left, level_right);
 
     // The filtered key is delayed along with the audio, so listening to it stays aligned with the
-    // normal output. All state has advanced by the early returns below, so switching listen or mix
-    // does not find stale detectors.
-    const auto [dl, dr, dsl, dsr] =
+    // normal output. All state has advanced before render_frame and its early returns, so switching
+    // listen or mix does not find stale detectors.
+    const auto delayed =
         delay_frame(node.lookahead, {left, right, static_cast<float>(side[0]), static_cast<float>(side[1])});
     const double listen = advance_smoothed_value(node.listen);
-    const double mix = node.values[kMix];
-    if (listen == 1.0) return {dsl, dsr};
-    if (listen == 0.0 && mix == 0.0) return {dl, dr};
-    const std::array<float, 2> dry = {dl, dr}, sidechain = {dsl, dsr};
-    std::array<float, 2> out;
-    for (std::size_t ch = 0; ch < 2; ++ch) {
-        const double g = std::pow(10.0, -channel_reduction(node, ch) / 20.0);
-        // Mix scales the gain change, not a second path: 20 dB of reduction (g = 0.1) at mix 0.5
-        // gives 1 + 0.5 * -0.9 = 0.55.
-        const double wet = dry[ch] * (1.0 + mix * (g - 1.0));
-        out[ch] = static_cast<float>(wet + listen * (sidechain[ch] - wet));
-    }
-    return {out[0], out[1]};
+    return render_frame(node, delayed, listen);
 }
 
 // Positive dB per channel after linking; mix and listen are not taken into account.
